The sign-in's steps in the settings routes hand their data on through the database, and each step spells out the storage by itself. The key prefixes `oauth_request_` and `oauth_code_` are each written twice, once where the data is saved and once where it is read. The JSON conversion and the blanking of a used entry are repeated too. A change to one copy can silently break the next step. Please have these details stated in one place. Keys, token lengths, stored JSON, replies and the moment an entry is used up must stay exactly as they are.

The sign-in keeps its data in the meta entries of the database between calls. `/oauth/authorize` makes a 16-character token, serialises `pending` and saves it under `oauth_request_` plus that token. `/oauth/decide` rebuilds the same key, parses the text back and blanks the entry. On Allow it saves the same object under `oauth_code_` plus a 24-character code. `/oauth/access_token` then rebuilds that second key, and parses and blanks in the same way.

So there are two handovers with the same mechanics, and each is written out by hand at both ends. The weak point is that the ends agree only because two string literals happen to match. If someone renames the prefix in `/oauth/authorize` and misses the one in `/oauth/decide`, everything still compiles, and every sign-in ends at the "This request has expired." page. That message points at the person's timing and not at the key, so the mistake would be tedious to trace.

I describe a handover with a small struct, `SignInStep`, which holds the key prefix and the token length, and I define one constant for the unanswered request and one for the unexchanged code. Three helpers take such a step: `storeSignIn` makes the token, saves the object and returns the token, `storedSignIn` reads it back, and `useUpSignIn` blanks it. The handlers then say which step they mean and never build a key. Constants for the two prefixes alone would be a smaller change, but they would leave the conversion to and from JSON repeated and the token lengths scattered.

A single helper that reads and blanks in one go is tempting, but it would change behaviour. `/oauth/decide` blanks the request as soon as it has found it, before it looks at `allow`, so Deny uses it up as well. `/oauth/access_token` blanks the code only after `client_id` and the verifier have passed, so an exchange that is refused for a wrong verifier leaves the code in place. Reading and blanking therefore stay two calls, and each handler keeps its own order.

Take a call to `/oauth/decide` with `request` set to `abc`, a token that was never issued. Today the key is `oauth_request_abc`, `db.meta` gives its empty fallback, `QJsonDocument::fromJson` gives a null document and `object()` an empty object, so the reply is the 400 page. With the helpers, `storedSignIn(db, askedStep, "abc")` in effect builds the same `oauth_request_abc` and runs the same conversion, so `pending.isEmpty()` is true and the same page goes out. A request that has already been answered takes the same path, because its entry holds an empty text.

For the successful case, suppose Allow produces the code `xyz`, shortened here from its 24 characters. Both now and afterwards the object is saved under `oauth_code_xyz`, and the exchange looks up that same key. The prefixes, the token lengths and the use of `Wire::json` do not change, so an entry written to a data folder before this change can still be read after it. The only shift in order is in `/oauth/authorize`, where the random token is now made after `pending` is built instead of before. Nothing in `pending` depends on the token, so the result is the same.

The helpers are free functions in the anonymous namespace and take the `Db` by reference, because new members of `Server::Impl` would have to be declared in its header for the sake of this file alone. They take no lock of their own. Handlers run while the backend's state lock is held, so reading an entry and blanking it later in the same handler remains safe against a parallel call.

The mistake to guard against is passing the wrong step, such as `askedStep` where the code is meant. A test that walks through authorize, Allow and the exchange catches that, since the lookup would come back empty. It should also pin down that a second click on either link gives the 400 page, that a second exchange of one code gives `invalid_grant`, and that a correct exchange still succeeds after one with a wrong verifier. That last check protects the separate read and blank.

@@ -64,6 +64,37 @@
     reply.contentType = "text/html; charset=utf-8";
     reply.body = html.toUtf8();
     return reply;
+}
+
+// A step of the sign-in whose data waits in the database for the next call. That call names it by
+// a random token, and the key is the prefix followed by the token.
+struct SignInStep {
+    QString keyPrefix;
+    int tokenLength;
+};
+
+// A request the person has yet to answer, and a code the program has yet to exchange.
+const SignInStep askedStep{QStringLiteral("oauth_request_"), 16};
+const SignInStep allowedStep{QStringLiteral("oauth_code_"), 24};
+
+// Returns the new token the data is stored under.
+QString storeSignIn(Db &db, const SignInStep &step, const QJsonObject &signIn)
+{
+    const QString token = Wire::randomToken(step.tokenLength);
+    db.setMeta(step.keyPrefix + token, QString::fromUtf8(Wire::json(signIn)));
+    return token;
+}
+
+// Text that is not JSON gives an empty object, so an unknown token and a used one look the same.
+QJsonObject storedSignIn(Db &db, const SignInStep &step, const QString &token)
+{
+    return QJsonDocument::fromJson(db.meta(step.keyPrefix + token).toUtf8()).object();
+}
+
+// Apart from the reading, because each caller has its own moment for it.
+void useUpSignIn(Db &db, const SignInStep &step, const QString &token)
+{
+    db.setMeta(step.keyPrefix + token, QString());
 }
 
 // The S256 form of a PKCE verifier: the 32 bytes of its SHA-256 become 43 characters of URL-safe
@@ -236,14 +267,13 @@
             || c.text(QStringLiteral("code_challenge_method")) != QLatin1String("S256")
             || c.text(QStringLiteral("code_challenge")).isEmpty())
             return page(400, QStringLiteral("<!doctype html><title>Refused</title><p>This request is not valid.</p>"));
-        const QString request = Wire::randomToken(16);
         // Kept here under a random key while the person decides. The page's links carry only that
         // key, so address, scope and challenge stay as they were checked above.
         const QJsonObject pending{{"redirect_uri", back.toString()},
                                   {"state", c.text(QStringLiteral("state"))},
                                   {"scope", c.text(QStringLiteral("scope"))},
                                   {"challenge", c.text(QStringLiteral("code_challenge"))}};
-        db.setMeta(QStringLiteral("oauth_request_") + request, QString::fromUtf8(Wire::json(pending)));
+        const QString request = storeSignIn(db, askedStep, pending);
         const QString decide = QStringLiteral("/oauth/decide?request=") + request;
         // Both arguments go in with one call, in a single pass, so a "%2" inside the scope stays
         // plain text. Two chained calls would replace it.
@@ -254,23 +284,21 @@
                              .arg(c.text(QStringLiteral("scope")).toHtmlEscaped(), decide));
     });
     route(QStringLiteral("/oauth/decide"), Auth::none, [this](Call &c) {
-        const QString key = QStringLiteral("oauth_request_") + c.text(QStringLiteral("request"));
-        // Text that is not JSON gives an empty object, so an unknown request and one already
-        // answered both end at the 400 page.
-        const QJsonObject pending = QJsonDocument::fromJson(db.meta(key).toUtf8()).object();
+        const QString request = c.text(QStringLiteral("request"));
+        // An unknown request and one already answered both end at the 400 page.
+        const QJsonObject pending = storedSignIn(db, askedStep, request);
         if (pending.isEmpty())
             return page(400, QStringLiteral("<!doctype html><title>Expired</title><p>This request has expired.</p>"));
         // Blanked before the choice is looked at, so Deny uses the request up as well and a second
         // click on either link finds nothing.
-        db.setMeta(key, QString());
+        useUpSignIn(db, askedStep, request);
         QUrl back(pending.value(QStringLiteral("redirect_uri")).toString());
         QUrlQuery answer;
         // Only an exact "1" allows; a missing or different value counts as Deny.
         if (c.text(QStringLiteral("allow")) == QLatin1String("1")) {
-            const QString code = Wire::randomToken(24);
             // The whole request moves on under the code, since the token endpoint needs its
             // challenge and scope.
-            db.setMeta(QStringLiteral("oauth_code_") + code, QString::fromUtf8(Wire::json(pending)));
+            const QString code = storeSignIn(db, allowedStep, pending);
             answer.addQueryItem(QStringLiteral("code"), code);
         } else {
             answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
@@ -287,8 +315,8 @@
         Reply refused;
         refused.status = 400;
         refused.body = Wire::json({{"error", "invalid_grant"}});
-        const QString key = QStringLiteral("oauth_code_") + c.text(QStringLiteral("code"));
-        const QJsonObject granted = QJsonDocument::fromJson(db.meta(key).toUtf8()).object();
+        const QString code = c.text(QStringLiteral("code"));
+        const QJsonObject granted = storedSignIn(db, allowedStep, code);
         // A code is good once, for the program that asked, with the verifier of its challenge.
         if (granted.isEmpty() || c.text(QStringLiteral("client_id")) != socialClient
             || QString::fromLatin1(challengeOf(c.text(QStringLiteral("code_verifier"))))
@@ -296,7 +324,7 @@
             return refused;
         // Done only after the checks, and before the token is made; a second exchange of the same
         // code then reads an empty object and is refused.
-        db.setMeta(key, QString());
+        useUpSignIn(db, allowedStep, code);
         const QString token = Wire::randomToken(32);
         const QString scope = granted.value(QStringLiteral("scope")).toString();
         // This row is what /link/facebook looks up later: it needs the scope as granted and
